The reconnection tests for the sharing connections do not say, step by step, whether a refresh tried to reconnect. A refresh that should have tried and did not passes silently at that step, and a forbidden try after the twenty-try limit goes unnoticed. A refusal that does not come in time also fails to stop the test. We want each timed refresh in these tests to state whether a try is expected, and to fail at the step where that is wrong. They should also show that a listening server gets no connection while reconnection is off, including when it was switched off by hand.

The weak point is the helper RefusedAfter. It advances the clock, refreshes, and looks in the new log text for "Reconectando". If the word is there, it waits for the error count to rise. If it is not there, the helper simply returns. Its name says that a reconnection was refused, but it accepts equally well that nothing was tried.

That double meaning matters because the tests call it for opposite purposes. In the retry test, the call with kRetryMs is meant to show that no try happens yet, and the call with 1 right after it is meant to show that one does. The call with 60000 after the limit is again meant to show that nothing happens. In all these places the helper takes either outcome, and the caller has to infer the truth from Tries() or AutoReconnect().

The call with 60000 shows the hole best. Suppose a refresh wrongly reconnects although reconnection has switched itself off. Under the present code the log gets its "Reconectando" line, the helper waits for the refusal, the refusal arrives, and the only check that follows is that AutoReconnect() is false. It still is false, so the test passes. With the new code the same refresh makes TriedAfter(60000) return true, and EXPECT_FALSE reports it at that step.

There is a second fault in the same helper. It uses ASSERT_TRUE inside a void function, and a fatal googletest failure there returns only from that function. If a refusal does not arrive within the 10000 ms allowed, the test body carries on with the next step from a state that no longer matches its assumptions. In the loop over the tries, that can mean waiting out the timeout again and reporting follow-on failures that hide the first one.

I split the helper by what the caller expects. TriedAfter advances the clock, refreshes, and returns whether that refresh announced a reconnection. RefusedAfter builds on it and returns an AssertionResult: it fails when no reconnection started, and it fails when the one that started was not refused in time. Because the result goes back to the caller, ASSERT_TRUE now stands in the test body and stops the test. The failure text carries the milliseconds of that step.

I considered keeping the void helper and checking HasFatalFailure() after each call. That would repair only the stopping, not the silent acceptance of a refresh that tries nothing. A boolean parameter for the expected outcome would cover both, but a call such as RefusedAfter(60000, false) reads badly, and a failure inside the helper would point at the helper and not at the step. Two functions with plain names suit the existing style better.

I keep recognising a try by the word "Reconectando" in the text logged during the refresh, as the helper does today. Tries() alone is a poorer signal, because the retry test itself expects it to be 0 after the last permitted try. The log slice is taken straight after Refresh() and before the event loop runs, so what a timer or a socket logs later cannot be mistaken for something the refresh did.

The log is still only the client's own account. When a server is listening, there is an independent witness: the connections that the server has accepted. IdleAfter therefore notes peer.peers.size(), requires that the refresh announces nothing, runs the event loop for 100 ms, and requires the same size again. That would catch a reconnection that was started without being logged. The 100 ms should be ample for a loopback connection, and the wait is needed in only three places.

In the retry test I can now state the sequence exactly. After the first refusal, a refresh at exactly 5000 ms must not try, and one more millisecond must bring a refused try with Tries() at 1. The loop then runs from try 2 to try 19, requiring a refusal each time, Tries() equal to t, and reconnection still on. The twentieth try stands by itself, since it is the one after which the existing checks expect AutoReconnect() to be false and Tries() to be 0.

These counts follow from what the test already demands. It sees Tries() at 1 after the first try, and it sees "(20/20)" in the log after nineteen more refreshes. For a single row, each refresh must therefore account for exactly one try, so the values between 2 and 19 are settled. Checking them one by one means that a skipped or doubled try is reported where it happens, and not as a missing message at the end.

After the limit, the present test starts the server and asks for reconnection in the same breath, so it never looks at a server that is available while reconnection is off. I put IdleAfter(60000) between the two. The later steps, which switch reconnection on, advance the clock and wait for the connection, stay as they are. I also add a small test for reconnection switched off by hand after a refused try. It uses the same idle check and then requires a try once reconnection is switched on again.

The test of a lost connection calls RefusedAfter 25 times under a comment about refused tries not counting. The refreshes are not what makes those tries: a lost connection is tried by LinkRetry on a real timer every 3000 ms, so moving the fake clock does not trigger them. I make the loop say what it really shows, namely that none of the 25 refreshes takes the connection over. The comment about the count moves to the RunEvents call of twice LinkRetry::kRetryMs, which is where the timer gets its chance. I use TriedAfter there and not IdleAfter, because the server is shut and there is nothing to count.

The test of DisconnectAll needs one extra precaution. It waits only for the client's ConnectedCount() to reach 1, and the client may know about the connection before the server has taken it from its queue. If IdleAfter noted the size at that moment, the original connection could arrive during the 100 ms and look like a reconnection. I therefore wait for peer.peers.size() == 1 as well, as other tests in this suite do, before disconnecting. The status row and the zero count are still checked afterwards.

What has to be confirmed is that the whole suite passes against the program as it stands, since these are sharper expectations and no behaviour changes. It is also worth breaking the program on purpose for a moment, for example by letting a refresh ignore the switched-off state, to see that the idle checks fail at their own step. The extra real time is about 100 ms for each idle check, which is small beside the 6000 ms that the lost-connection test already spends.

@@ -68,16 +68,35 @@
     }
     QString Row() const { return QStringLiteral("127.0.0.1;%1").arg(port); }
     QStringList Refresh() { return clients.Refresh(MonotonicMs()); }
-    // Refreshes after ms and waits for the outcome of a reconnection, if any.
-    void RefusedAfter(qint64 ms)
+    // Refreshes after ms; whether that refresh started a reconnection.
+    bool TriedAfter(qint64 ms)
     {
         clock.Advance(ms);
-        const int before = errors;
         const qsizetype logged = log.size();
         Refresh();
-        if (log.mid(logged).join(QLatin1Char('\n')).contains(QStringLiteral("Reconectando"))) {
-            ASSERT_TRUE(WaitFor([&] { return errors > before; }, 10000));
-        }
+        return log.mid(logged).join(QLatin1Char('\n')).contains(QStringLiteral("Reconectando"));
+    }
+    // Refreshes after ms: a reconnection must start and be refused.
+    ::testing::AssertionResult RefusedAfter(qint64 ms)
+    {
+        const int before = errors;
+        if (!TriedAfter(ms))
+            return ::testing::AssertionFailure() << "no reconnection was started after " << ms << " ms";
+        if (!WaitFor([&] { return errors > before; }, 10000))
+            return ::testing::AssertionFailure() << "the reconnection after " << ms << " ms was not refused";
+        return ::testing::AssertionSuccess();
+    }
+    // Refreshes after ms while the server listens: no reconnection may be
+    // told in the log, and none may arrive at the server.
+    ::testing::AssertionResult IdleAfter(qint64 ms)
+    {
+        const std::size_t arrived = peer.peers.size();
+        if (TriedAfter(ms))
+            return ::testing::AssertionFailure() << "a reconnection was started after " << ms << " ms";
+        RunEvents(100);
+        if (peer.peers.size() != arrived)
+            return ::testing::AssertionFailure() << "the server got a connection after " << ms << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     ClockDouble clock;
@@ -112,21 +131,30 @@
     EXPECT_FALSE(clients.Retrying(0)) << "a connection that never was up is not a lost one";
 
     // a refused connection waits more than five seconds
-    RefusedAfter(ShareClients::kRetryMs);
-    EXPECT_EQ(clients.Tries(), 0);
-    RefusedAfter(1);
+    EXPECT_FALSE(TriedAfter(ShareClients::kRetryMs));
+    EXPECT_EQ(clients.Tries(), 0);
+    ASSERT_TRUE(RefusedAfter(1));
     EXPECT_EQ(clients.Tries(), 1);
-    for (int t = 2; t <= ShareClients::kMaxTries; ++t)
-        RefusedAfter(ShareClients::kRetryMs + 1);
+    for (int t = 2; t < ShareClients::kMaxTries; ++t) {
+        ASSERT_TRUE(RefusedAfter(ShareClients::kRetryMs + 1)) << "try " << t;
+        EXPECT_EQ(clients.Tries(), t);
+        EXPECT_TRUE(clients.AutoReconnect()) << "switched off at try " << t;
+    }
+    // the last try switches reconnection off
+    ASSERT_TRUE(RefusedAfter(ShareClients::kRetryMs + 1));
     EXPECT_FALSE(clients.AutoReconnect());
     EXPECT_EQ(clients.Tries(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Há cliente com conexão pendente há algum tempo! Reconectando... (20/20)")));
-    RefusedAfter(60000);
+    EXPECT_FALSE(TriedAfter(60000));
     EXPECT_FALSE(clients.AutoReconnect());
 
-    // the server is back and reconnection is asked for again
+    // the server is back, but reconnection is still off
     ASSERT_TRUE(peer.Listen(port));
+    EXPECT_TRUE(IdleAfter(60000));
+    EXPECT_EQ(clients.ConnectedCount(), 0);
+
+    // reconnection is asked for again
     clients.SetAutoReconnect(true);
     clock.Advance(ShareClients::kRetryMs + 1);
     Refresh();
@@ -136,6 +164,25 @@
     ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }, 10000));
 }
 
+TEST_F(ShareClientsTest, ARefusedConnectionIsLeftAloneWhileReconnectionIsOff)
+{
+    peer.Shut();
+    clients.ConnectAll({Row()});
+    ASSERT_TRUE(WaitFor([&] { return errors > 0; }, 10000));
+    ASSERT_TRUE(RefusedAfter(ShareClients::kRetryMs + 1));
+    clients.SetAutoReconnect(false);
+
+    // the server is back and the five seconds are long over
+    ASSERT_TRUE(peer.Listen(port));
+    EXPECT_TRUE(IdleAfter(60000));
+    EXPECT_EQ(clients.ConnectedCount(), 0);
+
+    clients.SetAutoReconnect(true);
+    ASSERT_TRUE(TriedAfter(ShareClients::kRetryMs + 1));
+    ASSERT_TRUE(WaitFor([&] { return clients.ConnectedCount() == 1 && peer.peers.size() == 1; }, 10000));
+    EXPECT_EQ(clients.Tries(), 0);
+}
+
 TEST_F(ShareClientsTest, ALostConnectionIsTriedEveryThreeSecondsUntilItsServerIsBack)
 {
     std::vector<std::pair<QString, bool>> notices;
@@ -145,9 +192,10 @@
 
     peer.Shut();
     ASSERT_TRUE(WaitFor([&] { return clients.Retrying(0); }, 2000));
-    // refused tries of a lost connection do not count towards the limit
+    // refreshes leave a lost connection to its own timer
     for (int t = 0; t < ShareClients::kMaxTries + 5; ++t)
-        RefusedAfter(ShareClients::kRetryMs + 1);
+        EXPECT_FALSE(TriedAfter(ShareClients::kRetryMs + 1)) << "refresh " << t;
+    // the timer's refused tries do not count towards the limit
     RunEvents(2 * LinkRetry::kRetryMs);
     EXPECT_EQ(clients.Tries(), 0);
     EXPECT_TRUE(clients.AutoReconnect());
@@ -169,11 +217,13 @@
 TEST_F(ShareClientsTest, DisconnectingAllStopsReconnection)
 {
     clients.ConnectAll({Row()});
-    ASSERT_TRUE(WaitFor([&] { return clients.ConnectedCount() == 1; }, 10000));
+    // the server has taken the connection too, so a later one is a new one
+    ASSERT_TRUE(WaitFor([&] { return clients.ConnectedCount() == 1 && peer.peers.size() == 1; }, 10000));
     clients.DisconnectAll();
     EXPECT_FALSE(clients.AutoReconnect());
     EXPECT_TRUE(log.contains(QStringLiteral("TCP/IP CLOSE 127.0.0.1 %1").arg(port)));
-    clock.Advance(60000);
+    EXPECT_TRUE(IdleAfter(60000));
+    EXPECT_EQ(clients.ConnectedCount(), 0);
     EXPECT_EQ(Refresh(), QStringList{Row() + ";DESCONECTADO"});
     EXPECT_EQ(clients.Tries(), 0);
 }
